In a query inside a function, `price > limit` already uses the parameter or local `limit` even when the table has a column called `limit`. The tests `in`, `not in`, `between`, `not between`, `like` and `not like` take the column instead, so `where sym in sym` ignores the argument. A local named on its own as the list, a range bound or the pattern should win there too, so that filters behave consistently.

`comparisonRight` takes a bare local on the right side out of the column lookup, but only when `isComparison` accepts the operator, and that covers just the six relational operators. `in` is not among them, so its right side falls through to plain `expr(b->right)`. In `binary`, the `NotIn`, `Between` and `Like` cases never reach `comparisonRight` and call `expr` on their operands directly. Inside a query, a name compiled that way is probably resolved against the table's columns first, so a parameter that shares a column's name is silently ignored.

Take a function with parameters `t` and `sym` whose query is `select * from t where sym in sym`. The column `sym` holds A, B, C and the argument holds A, C. Today both sides are the column, so all three rows pass; with the new rule the right side is the argument, and the rows A and C remain. For `price between lo:hi`, let `price` be 5, 15, 25, let a column `lo` be 0, 20, 20, and let the locals be `lo` = 10 and `hi` = 30, with no column `hi`. Today the rows with 5 and 25 pass, because each price is tested against its own row's `lo`. With the local bound, the rows with 15 and 25 pass.

I move the existing rule into a helper, `comparedValue`, that takes the operand node instead of the whole `BinaryExpr`. A range has two operands under one `PairExpr`, and each bound has to be judged separately, so extending the operator check alone would not cover `between`. `comparisonRight` stays as the place that decides by operator, now with `Op::In` accepted, and arithmetic such as `price + qty` still compiles its right side with `expr`. Setting `plainNames_` around the whole right side would be shorter, but it would also hide columns inside larger expressions, so I keep the restriction to a bare variable.

The left side keeps using `expr`, which is what lets `sym in sym` mean column against argument. A list such as `[a, b]` or a bound such as `lo + 1` is not a bare variable and compiles as before, and so does a global, because `localSlot` must find the name. Outside a query `queryDepth_` is zero, so nothing changes there. The visible difference is for a query in a function that has both a local and a column of the same name in one of these positions: it now reads the local. If the query code has its own handling of `where` conditions, for example to select partitions, I still have to check that it follows the same rule.

Tests should pin down `in`, `between` and `like` together with their negated forms, each with a local that shares a column's name, and with data where the two readings select different rows. For `between`, one case per bound is worthwhile, since the bounds are resolved independently. A further case should use a name that exists only as a column on the right side, to confirm that it still reads the column, and another should keep `price > price` with a local as it is.

@@ -334,25 +334,32 @@
     }
 
 private:
+    // The operators compiled through comparisonRight that test the left side against the right one.
     static bool isComparison(Op op) {
-        return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge;
-    }
-
-    // In a query, the right side of a comparison that names a parameter or
-    // local is that variable, even when a column has the same name.
-    ExprPtr comparisonRight(const BinaryExpr* b) {
-        // Only a bare local variable on the right is taken out of the column lookup. With a local
-        // named price, `price > price` compares the column on the left with the local on the
-        // right; a global of that name still goes through the column lookup.
-        if (queryDepth_ > 0 && isComparison(b->op) && b->right->kind == NodeKind::Var &&
-            localSlot(b->right->as<VarExpr>()->name) >= 0) {
+        return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt || op == Op::Ge ||
+               op == Op::In;
+    }
+
+    // In a query, a parameter or local that the left side is tested against (a compared value, the
+    // list of `in`, a bound of `between`, the pattern of `like`) is that variable, even when a
+    // column has the same name.
+    ExprPtr comparedValue(const Node* n) {
+        // Only a bare local variable is taken out of the column lookup. With a local named price,
+        // `price > price` compares the column on the left with the local on the right; a global of
+        // that name still goes through the column lookup.
+        if (queryDepth_ > 0 && n->kind == NodeKind::Var && localSlot(n->as<VarExpr>()->name) >= 0) {
             bool saved = plainNames_;
             plainNames_ = true;
-            ExprPtr e = expr(b->right);
+            ExprPtr e = expr(n);
             plainNames_ = saved;
             return e;
         }
-        return expr(b->right);
+        return expr(n);
+    }
+
+    // The right side of a binary operator; that of arithmetic keeps the usual column lookup.
+    ExprPtr comparisonRight(const BinaryExpr* b) {
+        return isComparison(b->op) ? comparedValue(b->right) : expr(b->right);
     }
 
     // Order: local slot, then (only if the name is not a global variable) a user function, a
@@ -498,12 +505,14 @@
             // The flag passed is true for And and false for Or.
             case Op::Or: return std::make_unique<LogicalExpr>(b->op == Op::And, expr(b->left), expr(b->right));
             case Op::NotIn:
-                return not_(std::make_unique<BinaryOpExpr>(Op::In, expr(b->left), expr(b->right)));
+                return not_(std::make_unique<BinaryOpExpr>(Op::In, expr(b->left), comparedValue(b->right)));
             case Op::Between:
             case Op::NotBetween: {
-                // The right side of between is a pair node whose two ends are the bounds.
+                // The right side of between is a pair node whose two ends are the bounds; each
+                // bound is looked up on its own.
                 auto* range = b->right->as<PairExpr>();
-                ExprPtr e = std::make_unique<BetweenExpr>(expr(b->left), expr(range->first), expr(range->second));
+                ExprPtr e = std::make_unique<BetweenExpr>(expr(b->left), comparedValue(range->first),
+                                                          comparedValue(range->second));
                 return b->op == Op::Between ? std::move(e) : not_(std::move(e));
             }
             case Op::Like:
@@ -511,7 +520,7 @@
                 // the built-in of that name
                 std::vector<ExprPtr> args;
                 args.push_back(expr(b->left));
-                args.push_back(expr(b->right));
+                args.push_back(comparedValue(b->right));
                 ExprPtr e;
                 // When no built-in is registered as "like", an UnsupportedExpr stands in its
                 // place.
